Trying the local host on its demo data today always means a database file on disk. PALIMOR_HOST_DB and the path given to HostDatabase::open can only name a file, so a demo, a bench or an experiment needs a scratch path and a clean-up, or it writes to the user's own data. Please accept `:memory:` in both places. Opening it should give a fresh, seeded, writable database that lives in memory and is gone once closed. Creating it ahead of time, or opening it read-only, should be refused with a message that says why. Ordinary paths keep working as they do.

HostDatabase::open treats its path as the name of a file. If QFileInfo::exists says that nothing is there, it calls create with the seed, and if that fails and the file still does not exist, it returns nullptr with the reason. That suits the user's own database. It does not suit someone who wants a seeded host for a few minutes, because that person has to choose a scratch path and delete the file afterwards.

SQLite already has a name for what is wanted. A connection opened on `:memory:` holds a private database that vanishes when the connection closes. Using the same spelling means that anyone who knows SQLite can guess the value. It also means that defaultPath needs no new logic, since the value of PALIMOR_HOST_DB can be passed on as it stands. I only need a comment there saying that this value is allowed.

The present code cannot simply be handed that name. Take open(":memory:"). No file of that name exists, so create runs, and createFrom builds the database in a work file that it later renames to the requested path. A database in memory has no place to rename anything to, and Qt reads a leading colon as a resource path, so making the work file probably fails. Either way the caller gets nullptr and an error about files, which says nothing useful about memory.

Letting SQLite open the name directly would not be enough either. A new connection on `:memory:` is empty, with neither schema nor seed, and the ordinary open path probably refuses that as an empty database. The scripts therefore have to run on the very connection that is handed out. This is the main difference from a file, where one connection builds the database and another one opens it.

So the building has to be separated from the handling of the work file. The statements from BEGIN to COMMIT in createFrom, together with the loop that finds the highest migration number, move into a helper called buildSchema that takes a connection and the two script lists. createFrom keeps what belongs to a file: the in-memory journal before the build and the switch to write-ahead-log mode after it. The order of statements for a file stays the same: the journal pragma, BEGIN, the migrations, the version, the seeds, COMMIT, and then the WAL pragma.

The reading of the compiled-in scripts in create is needed in both cases too. I move it into builtInScripts, with the same checks and the same message when no migration is built in. create then becomes two steps: fetch the scripts, and pass them to createFrom. The alternative is to copy both blocks for the memory case, but then a later change to how a new database is built could reach one kind and miss the other.

With these two helpers, openInMemory is short. It fetches the scripts with the seeds, opens a connection on `:memory:`, builds the schema and turns foreign keys on. The pragma comes after the build on purpose. SQLite ignores that pragma inside a transaction, and createFrom does not turn enforcement on before it runs the same scripts, so a seed whose order would break under enforcement behaves alike in both cases. If a script fails, the connection is closed and the message of the HostError goes to the caller.

The object itself has to be made in open, because the constructor is private and the free helper cannot reach it. The branch stands after the check for an empty path and before the check for an existing file, so no file function ever sees the special name. It returns a HostDatabase whose path() is `:memory:`. Code elsewhere that derives something from that path, a file beside it for instance, still has to be checked, though I expect most callers only pass it on or print it.

openReadOnly needs a decision of its own. It promises to open an existing database and to create nothing, and a database in memory never exists before it is opened. Handing back a freshly seeded one would break that promise, and a reader could take the demo data for something that another program had stored. I refuse the name there and say that the database exists only in the program that opened it. The host tool picks openReadOnly for some of its commands, so with PALIMOR_HOST_DB set to `:memory:` those commands end with this message.

createFrom gets a refusal for the same reason. Whatever it built would be gone before anyone could open it, so reporting success would mislead. The check stands just before the one for an existing file, and because create ends in createFrom, it covers both entry points. For `:memory:` the message tells the caller that such a database is made when it is opened.

tryWriteAheadLog is the last place affected. It sends PRAGMA journal_mode = WAL to any connection that is not read-only, and a comment there says that the next write tries again when the switch did not happen. SQLite never switches a database in memory to WAL, so that pragma would be repeated at each write without effect. It would do no harm, but the function is about sharing a file between connections, and nobody shares this database. I return early for it.

Two example inputs show the difference. With PALIMOR_HOST_DB set to `:memory:`, defaultPath returns `:memory:` both before and after the change. At present open sends that value to create and ends in an error, whereas the new branch returns a connection with the newest schema version and the seed rows in it. With `/tmp/demo/host.sqlite` and no file there, the comparison with kInMemory is false, so open calls create, createFrom builds the work file through buildSchema, and the result at that path is what it is today.

Some limits follow from the design and are intended. Two calls to open with `:memory:` give two separate databases, so what is written through one is not seen through the other. Only the exact text `:memory:` counts. A file that really has this name can still be reached with a directory in front, as in `./:memory:`, because the comparison looks at the whole string.

A test should open `:memory:`, check that schemaVersion equals latestSchemaVersion, and find at least one seeded row. It should then write a row in a Transaction, commit it, close the database, open the name again and find the row gone. It should also check that create and openReadOnly both refuse the name with an error text, and that a row breaking a foreign key is rejected, since the pragma comes last and is easy to lose. The existing tests that create files cover the moved building code, because createFrom still runs through all of it.

@@ -34,6 +34,11 @@
 namespace {
 
 const QString kSqlDir = QStringLiteral(":/host/sql");
+
+// Given as the path to HostDatabase::open, or in PALIMOR_HOST_DB, this asks for a
+// database in memory: made anew, with the seed, at each open, and gone once closed.
+// SQLite knows it by the same name.
+const QString kInMemory = QStringLiteral(":memory:");
 
 void ensureResources()
 {
@@ -223,8 +228,69 @@
     }
 }
 
+// Runs the migrations and then the seeds on an empty database, in one transaction, and
+// stores the number of the newest migration. Throws when a script fails; the caller
+// then throws the database away.
+void buildSchema(sqlite3* db, const QList<SqlScript>& migrations, const QList<SqlScript>& seeds)
+{
+    int version = 0;
+    for (const SqlScript& m : migrations)
+        version = std::max(version, m.number);
+    execScript(db, QStringLiteral("BEGIN"));
+    for (const SqlScript& m : migrations)
+        runScript(db, m);
+    setUserVersion(db, version);
+    for (const SqlScript& s : seeds)
+        runScript(db, s);
+    execScript(db, QStringLiteral("COMMIT"));
+}
+
+// Fetches the compiled-in scripts that a new database is built from; the seeds only
+// when withSeed is set.
+bool builtInScripts(bool withSeed, QList<SqlScript>* migrations, QList<SqlScript>* seeds, QString* error)
+{
+    QString why;
+    *migrations = HostDatabase::migrations(&why);
+    if (migrations->isEmpty()) {
+        setError(error, why.isEmpty() ? QStringLiteral("no migration scripts are built in") : why);
+        return false;
+    }
+    if (withSeed) {
+        *seeds = HostDatabase::seeds(&why);
+        if (!why.isEmpty()) {
+            setError(error, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A connection to a new database in memory, built with the seed. The database lives
+// in this one connection, so it is built there and not in a work file.
+sqlite3* openInMemory(QString* error)
+{
+    QList<SqlScript> migrations;
+    QList<SqlScript> seeds;
+    if (!builtInScripts(true, &migrations, &seeds, error))
+        return nullptr;
+    sqlite3* db = openConnection(kInMemory, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return nullptr;
+    try {
+        buildSchema(db, migrations, seeds);
+        // Only now, as for a file: the scripts run without the enforcement.
+        execScript(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    } catch (const HostError& e) {
+        sqlite3_close_v2(db);
+        setError(error, e.message());
+        return nullptr;
+    }
+    return db;
+}
+
 } // namespace
 
+// The variable may also hold kInMemory, which is handed on as it stands.
 QString HostDatabase::defaultPath()
 {
     QString fromEnv = qEnvironmentVariable("PALIMOR_HOST_DB");
@@ -267,20 +333,10 @@
 
 bool HostDatabase::create(const QString& path, bool withSeed, QString* error)
 {
-    QString why;
-    const QList<SqlScript> steps = migrations(&why);
-    if (steps.isEmpty()) {
-        setError(error, why.isEmpty() ? QStringLiteral("no migration scripts are built in") : why);
-        return false;
-    }
+    QList<SqlScript> steps;
     QList<SqlScript> seedScripts;
-    if (withSeed) {
-        seedScripts = seeds(&why);
-        if (!why.isEmpty()) {
-            setError(error, why);
-            return false;
-        }
-    }
+    if (!builtInScripts(withSeed, &steps, &seedScripts, error))
+        return false;
     return createFrom(path, steps, seedScripts, error);
 }
 
@@ -289,6 +345,12 @@
 {
     if (path.isEmpty()) {
         setError(error, QStringLiteral("no database path given"));
+        return false;
+    }
+    if (path == kInMemory) {
+        // It would be gone again before anyone could open it.
+        setError(error, QStringLiteral("%1 cannot be created ahead; a database in memory is made when it is opened")
+                            .arg(path));
         return false;
     }
     if (QFileInfo::exists(path)) {
@@ -313,19 +375,10 @@
         removeWithJournals(tmp);
         return false;
     }
-    int version = 0;
-    for (const SqlScript& m : migrations)
-        version = std::max(version, m.number);
     try {
         // A failure throws the whole file away, so no journal file is needed.
         execScript(db, QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        execScript(db, QStringLiteral("BEGIN"));
-        for (const SqlScript& m : migrations)
-            runScript(db, m);
-        setUserVersion(db, version);
-        for (const SqlScript& s : seeds)
-            runScript(db, s);
-        execScript(db, QStringLiteral("COMMIT"));
+        buildSchema(db, migrations, seeds);
         // Made in write-ahead-log mode (see HostDatabase::tryWriteAheadLog).
         execScript(db, QStringLiteral("PRAGMA journal_mode = WAL"));
     } catch (const HostError& e) {
@@ -352,6 +405,12 @@
         setError(error, QStringLiteral("no database path given"));
         return nullptr;
     }
+    if (path == kInMemory) {
+        sqlite3* raw = openInMemory(error);
+        if (!raw)
+            return nullptr;
+        return std::unique_ptr<HostDatabase>(new HostDatabase(raw, path));
+    }
     if (!QFileInfo::exists(path)) {
         QString why;
         // Another process may have made it meanwhile; that one is opened then.
@@ -367,6 +426,13 @@
 {
     if (path.isEmpty()) {
         setError(error, QStringLiteral("no database path given"));
+        return nullptr;
+    }
+    if (path == kInMemory) {
+        // Nothing is created here, and there is never one that exists already.
+        setError(error, QStringLiteral("%1 cannot be opened for reading only; a database in memory exists only in "
+                                       "the program that opened it")
+                            .arg(path));
         return nullptr;
     }
     return connect(path, true, error, nullptr);
@@ -477,6 +543,9 @@
 // write, or the next write, tries again.
 void HostDatabase::tryWriteAheadLog()
 {
+    // A database in memory has no other connections and never takes the mode.
+    if (path_ == kInMemory)
+        return;
     if (sqlite3_db_readonly(db_, "main"))
         return;
     busy_->noWait = true;
